The page benchmarks lack a fair comparison. Reading one page from a loaded table has no hand-written SQL beside it, and the paged walk is compared only with one SELECT of every row. The page checks also count rows without looking at them, so a page from the wrong place or in the wrong order would be timed as a success. We want single pages timed against the usual ways to fetch a page in SQL, the walk timed against a paged SQL walk, and each page checked for the right rows in the right order.

The page section of this benchmark has two table measurements. `BM_TableWalkInPages` opens a sorted table and walks it with `seekRow` and `queryRows`, and `BM_TablePage` reads one page of an already loaded table at a place given by the benchmark's argument. The opening comment says that the walk is measured against one SELECT of the same columns. For the single pages it only says that they show whether a page's cost depends on its place, and it names no SQL for them.

That leaves the single-page numbers hard to judge. A time for page 0 and a time for the last page tell us whether the table is flat, but not whether it is good. A developer who needs page 500 in SQL has a few familiar choices, and each of them may react differently to the page's position. Without those beside the table, a reader has nothing to hold the table's time against.

The checks are a second weakness. The walk adds `rows.size()` to `total` and compares the sum with `kMessages`. The single page compares `sought` with `first` and the row count with `kPage`. Neither looks at a row. That matters more once several statements claim to read the same page, because a comparison is only worth making if all sides return the same rows.

Suppose that the table sorted oldest first by mistake and we read page 0. Under the present condition, `sought` is 0, the page holds 100 rows, and the iteration counts as good. Under the new condition, the first row carries 133000000000000000, the time of message 0 and the lowest in the folder. The expected first value is the highest, so `isPage` answers false and the benchmark stops with "wrong page".

The expected values should come from outside the engine, otherwise one query would be checking another. The delivery times follow from the formula of the seed block, so I repeat that formula in `kDeliveryTimes` and sort the result newest first. Message 1, for example, gets 133000000079190000. Because 100003 is prime and there are fewer messages than that, the times are all different, so the order has no ties and row n of the sorted folder has exactly one right time.

I build `kDeliveryTimes` when the program starts rather than on first use. A lazily built vector would be sorted inside the first timed iteration that needs it, and the walk runs only three iterations, so the distortion would stay in its average. The price is that the formula now stands in two places. The comment on the vector says so, and if somebody changes only one of them, the page benchmarks stop with an error instead of giving quiet nonsense.

For the single page I want three SELECTs. The first uses `first 100 skip ?`, the obvious form. Page 10 binds an offset of 1000. The engine has to pass over the skipped rows, so this is the form whose cost I would expect to depend on place, though the benchmark should decide that and not the comment.

The second SELECT asks for the first 100 rows with a delivery time below that of the row before the page. For page 10 the bound is `kDeliveryTimes[999]`. Page 0 has no row before it, so the bound is the largest 64-bit number and every message qualifies. The strict comparison is safe only because the times are unique; with ties it could lose rows at a page boundary, which is another reason why the row check is useful here.

The third SELECT takes the 100 versions of the page from a list loaded beforehand and fetches the rows by `object_version in (...)`. This is the closest match to `BM_TablePage`, which also works on something loaded before the timing starts. I leave the folder condition out of this statement, since the versions already identify the rows and an extra condition could tempt the optimizer into reading the whole folder again. `paramPlaceholders` already produces the bracketed list of marks, so I reuse it.

The paged walk in SQL then follows naturally: load every version in delivery order, then read the rows page by page in one transaction. I considered walking by offset or by delivery time too, but either may sort or scan the folder once for each page. With 1,000 pages in the full folder that could take minutes and would say little more than the single pages do. The existing single SELECT stays as the lower bound for the walk.

The new statements must select the same columns as `kRowsSelect`, or the times would not be comparable. I therefore split its text into the columns with their joins (`kRowsFrom`) and the folder condition (`kInFolder`), and put `kRowsSelect` together from both. The resulting string is the same as today, so the statements already built on it run unchanged.

`fetchAll` returns only a count today, but I need the versions from the key list and the delivery times from a page. Both are number columns, so an optional column number and an optional vector cover both needs, and the calls with two arguments keep their meaning. A null cell is skipped before anything is kept, so a missing delivery time makes the vector shorter and the page check fails, which is the answer I want.

On the table side, `Rows` gets `deliveryTimes()`, which joins the two halves of each `FILETIME` into the 64-bit number that the store keeps. The check runs inside the timed loop, as the existing checks do, and costs one small vector and 100 comparisons. The SQL pages pay the same, so the comparison stays even, and against a page read through the engine I expect that cost to be negligible. In the walk, a single wrong page makes the whole iteration fail, and since every page must hold exactly 100 rows, the old total is still implied.

What has to hold is that the table, the three single-page SELECTs and the SQL walk all pass `isPage` for the first two pages, the middle one and the last two, in the full folder and in the smoke folder of 2,000 messages. Both folder sizes are multiples of 100, so no page is short. I still have to confirm that the view exposes the seeded delivery time unchanged to both the table and the SQL, which is probably so because the seed writes it straight into the object row.

@@ -9,15 +9,22 @@
 // - grouped by sender with every category collapsed, the headers read and one category
 //   expanded, against a GROUP BY for the headers and a SELECT of that category's rows;
 // - walked in pages of 100 with seekRow and queryRows, against one SELECT of the same
-//   columns; single pages early and late in the table show whether a page's cost
-//   depends on its place.
+//   columns, and against a SELECT of every key followed by one SELECT of rows by
+//   version for each page;
+// - read a single page of a loaded table, early, in the middle and late, to show whether
+//   a page's cost depends on its place, against a SELECT of the page by offset, by the
+//   delivery time of the row before it, and by versions from a loaded list.
+// Each page is checked row by row against the delivery times that the seed block writes.
 // The store is seeded once per process by one block of inserts of the rows that the
 // store procedures write for a saved message. A smoke run (VESK_BENCH_SMOKE) seeds
 // folders of 100, 500 and 2,000 messages instead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +54,24 @@
 const int kSortedSizes[] = {benchSize(1000, 100), benchSize(10000, 500), kMessages};
 // The unread messages whose subject holds "budget": every thirtieth.
 const int kUnreadBudget = (kMessages + 29) / 30;
+// The delivery times of the folder of kMessages messages, newest first, by the formula
+// of the seed block (the two must agree). No two messages share a time.
+const std::vector<std::int64_t> kDeliveryTimes = [] {
+  std::vector<std::int64_t> times;
+  times.reserve(kMessages);
+  for (std::int64_t i = 0; i < kMessages; ++i) {
+    times.push_back(133000000000000000 + i * 7919 % 100003 * 10000);
+  }
+  std::sort(times.rbegin(), times.rend());
+  return times;
+}();
+// The place of the delivery time among the columns of BigFolder::contents.
+constexpr ULONG kDeliveryColumn = 3;
+
+// Whether the times are those of the whole page that begins at the row first, in order.
+bool isPage(const std::vector<std::int64_t>& times, int first) {
+  return times.size() == kPage && std::equal(times.begin(), times.end(), kDeliveryTimes.begin() + first);
+}
 
 constexpr ULONG kSubject = PROP_TAG(PT_UNICODE, 0x0037);
 constexpr ULONG kSenderName = PROP_TAG(PT_UNICODE, 0x0C1A);
@@ -123,6 +148,17 @@
   }
   ULONG size() const { return rows_ ? rows_->cRows : 0; }
   const SPropValue& at(ULONG row, ULONG column) const { return rows_->aRow[row].lpProps[column]; }
+  // The delivery time of every row, as the 64-bit number that the store keeps.
+  std::vector<std::int64_t> deliveryTimes() const {
+    std::vector<std::int64_t> times;
+    times.reserve(size());
+    for (ULONG row = 0; row < size(); ++row) {
+      const FILETIME& time = at(row, kDeliveryColumn).Value.ft;
+      const std::uint64_t high = time.dwHighDateTime;
+      times.push_back(static_cast<std::int64_t>((high << 32) | time.dwLowDateTime));
+    }
+    return times;
+  }
 
  private:
   SRowSet* rows_ = nullptr;
@@ -193,8 +229,10 @@
 }
 
 // Every row of the statement fetched and each column read by number, as text ('t') or
-// number ('n') by its letter in kinds; the row count.
-int fetchAll(const SqlClient::IStatementPtr& statement, const std::string& kinds) {
+// number ('n') by its letter in kinds; the row count. The values of the number column
+// keptColumn, where not null, are appended to kept.
+int fetchAll(const SqlClient::IStatementPtr& statement, const std::string& kinds, int keptColumn = 0,
+             std::vector<std::int64_t>* kept = nullptr) {
   int rows = 0;
   std::string text;
   std::int64_t number = 0;
@@ -205,6 +243,7 @@
         statement->Get(column, text);
       } else {
         statement->Get(column, number);
+        if (kept != nullptr && column == keptColumn) kept->push_back(number);
       }
     }
     ++rows;
@@ -225,14 +264,23 @@
     " order by o.delivery_time desc";
 // The table's columns: id, version, then subject, sender, delivery time and the three
 // numbers from their property rows.
-const std::string kRowsSelect =
-    "select o.id, o.object_version, o.delivery_time, o.x0037001f, o.x0c1a001f, f.number, i.number, s.number"
+const std::string kRowsFrom =
+    " o.id, o.object_version, o.delivery_time, o.x0037001f, o.x0c1a001f, f.number, i.number, s.number"
     " from object_visible_view o"
     " left join property f on f.object_version = o.object_version and f.prop_id = 3591 and f.mv_index = 0"
     " left join property i on i.object_version = o.object_version and i.prop_id = 23 and i.mv_index = 0"
-    " left join property s on s.object_version = o.object_version and s.prop_id = 3592 and s.mv_index = 0"
-    " where o.parent_version = ? and o.object_type = 'me'";
+    " left join property s on s.object_version = o.object_version and s.prop_id = 3592 and s.mv_index = 0";
+const std::string kInFolder = " where o.parent_version = ? and o.object_type = 'me'";
+const std::string kRowsSelect = "select" + kRowsFrom + kInFolder;
 const std::string kRowKinds = "tnnttnnn";
+// One page of those rows in delivery order: from an offset (the first parameter), below
+// a delivery time (the last parameter), and by the versions of its kPage rows.
+const std::string kNewestFirst = " order by o.delivery_time desc";
+const std::string kSelectPage = "select first " + std::to_string(kPage);
+const std::string kPageByOffsetSql = kSelectPage + " skip ?" + kRowsFrom + kInFolder + kNewestFirst;
+const std::string kPageByTimeSql = kSelectPage + kRowsFrom + kInFolder + " and o.delivery_time < ?" + kNewestFirst;
+const std::string kPageByVersionsSql =
+    "select" + kRowsFrom + " where o.object_version in " + paramPlaceholders<kPage>() + kNewestFirst;
 const std::string kHeadersSql =
     "select o.x0c1a001f, count(*), sum(iif(o.unread = 'T', 1, 0)) from object_visible_view o"
     " where o.parent_version = ? and o.object_type = 'me' group by o.x0c1a001f order by o.x0c1a001f";
@@ -407,23 +455,23 @@
   BigFolder& f = bigFolder();
   for (auto _ : state) {
     const ComPtr<IDbTable> table = f.contents(f.byDelivery);
-    int total = 0;
-    for (int page = 0; page < kMessages / kPage; ++page) {
+    bool right = true;
+    for (int page = 0; right && page < kMessages / kPage; ++page) {
       LONG sought = 0;
       benchCheck(table->seekRow(BOOKMARK_BEGINNING, page * kPage, &sought), "seekRow");
       Rows rows;
       benchCheck(table->queryRows(kPage, 0, rows.put()), "queryRows");
-      total += static_cast<int>(rows.size());
-    }
-    if (total != kMessages) {
-      state.SkipWithError("wrong row count");
+      right = isPage(rows.deliveryTimes(), page * kPage);
+    }
+    if (!right) {
+      state.SkipWithError("wrong page");
       break;
     }
   }
 }
 BENCHMARK(BM_TableWalkInPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One page of the loaded table: the argument is the page's number, the first two, one in
+// One page of the sorted folder: the argument is the page's number, the first two, one in
 // the middle and the last two.
 void pages(benchmark::internal::Benchmark* benchmark) {
   const int count = kMessages / kPage;
@@ -438,13 +486,107 @@
     benchCheck(table.seekRow(BOOKMARK_BEGINNING, first, &sought), "seekRow");
     Rows rows;
     benchCheck(table.queryRows(kPage, 0, rows.put()), "queryRows");
-    if (sought != first || rows.size() != kPage) {
+    if (sought != first || !isPage(rows.deliveryTimes(), first)) {
       state.SkipWithError("wrong page");
       break;
     }
   }
 }
 BENCHMARK(BM_TablePage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(pages);
+
+// Every row of an executed page statement read; their delivery times.
+std::vector<std::int64_t> fetchPage(const SqlClient::IStatementPtr& statement) {
+  std::vector<std::int64_t> times;
+  times.reserve(kPage);
+  fetchAll(statement, kRowKinds, 3, &times);
+  return times;
+}
+
+// The versions of the folder's messages in delivery order.
+std::vector<std::int64_t> loadVersions(BigFolder& f, DbTransaction& transaction) {
+  const SqlClient::IStatementPtr statement = transaction.prepare(kKeysSql);
+  sqlClientUtils::bindAndExecute(statement, f.folderVersion);
+  std::vector<std::int64_t> versions;
+  fetchAll(statement, "tn", 2, &versions);
+  return versions;
+}
+
+// The page that begins at the row first, read by its versions in the loaded list.
+std::vector<std::int64_t> readByVersions(DbTransaction& transaction, const std::vector<std::int64_t>& versions,
+                                         int first) {
+  const SqlClient::IStatementPtr statement = transaction.prepare(kPageByVersionsSql);
+  for (int i = 0; i < kPage; ++i) statement->Set(i + 1, versions.at(first + i));
+  statement->Execute();
+  return fetchPage(statement);
+}
+
+// The page of the argument read in a transaction of its own: read gets the transaction
+// and the page's first row and answers the delivery times of the rows it read.
+template <class Read>
+void runSqlPage(benchmark::State& state, const Read& read) {
+  BigFolder& f = bigFolder();
+  const int first = static_cast<int>(state.range(0)) * kPage;
+  for (auto _ : state) {
+    const auto transaction = f.clientTransaction();
+    const std::vector<std::int64_t> times = read(*transaction, first);
+    transaction->commit();
+    if (!isPage(times, first)) {
+      state.SkipWithError("wrong page");
+      break;
+    }
+  }
+}
+
+void BM_SqlPageByOffset(benchmark::State& state) {
+  BigFolder& f = bigFolder();
+  runSqlPage(state, [&f](DbTransaction& transaction, int first) {
+    const SqlClient::IStatementPtr statement = transaction.prepare(kPageByOffsetSql);
+    sqlClientUtils::bindAndExecute(statement, std::int64_t{first}, f.folderVersion);
+    return fetchPage(statement);
+  });
+}
+BENCHMARK(BM_SqlPageByOffset)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(pages);
+
+// The first page has no row before it: every delivery time is below its bound.
+void BM_SqlPageByTime(benchmark::State& state) {
+  BigFolder& f = bigFolder();
+  runSqlPage(state, [&f](DbTransaction& transaction, int first) {
+    const std::int64_t bound = first == 0 ? std::numeric_limits<std::int64_t>::max() : kDeliveryTimes[first - 1];
+    const SqlClient::IStatementPtr statement = transaction.prepare(kPageByTimeSql);
+    sqlClientUtils::bindAndExecute(statement, f.folderVersion, bound);
+    return fetchPage(statement);
+  });
+}
+BENCHMARK(BM_SqlPageByTime)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(pages);
+
+// The list of versions is loaded before the timing, as the table of BM_TablePage is.
+void BM_SqlPageByVersions(benchmark::State& state) {
+  BigFolder& f = bigFolder();
+  const std::vector<std::int64_t> versions = loadVersions(f, *f.clientTransaction());
+  runSqlPage(state, [&versions](DbTransaction& transaction, int first) {
+    return readByVersions(transaction, versions, first);
+  });
+}
+BENCHMARK(BM_SqlPageByVersions)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(pages);
+
+// The walk of BM_TableWalkInPages by hand: every key loaded, then each page by versions.
+void BM_SqlWalkInPages(benchmark::State& state) {
+  BigFolder& f = bigFolder();
+  for (auto _ : state) {
+    const auto transaction = f.clientTransaction();
+    const std::vector<std::int64_t> versions = loadVersions(f, *transaction);
+    bool right = versions.size() == kDeliveryTimes.size();
+    for (int first = 0; right && first < kMessages; first += kPage) {
+      right = isPage(readByVersions(*transaction, versions, first), first);
+    }
+    transaction->commit();
+    if (!right) {
+      state.SkipWithError("wrong page");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SqlWalkInPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SqlAllRowsOneSelect(benchmark::State& state) {
   BigFolder& f = bigFolder();
